A destination folder that ends up not being used should leave no trace. Today the Windows temp fallback can create a folder and then refuse its name, and a Browse choice whose path conversion fails can overwrite the current destination while the edit box stays unchanged.

Both faults have the same cause: the side effect comes before the decision. `WindowsTempFolder` builds the name in `work`, creates the directory when nothing has that name, and calls `HasUnsupportedChars` only in its return statement. `BrowseForDestination` passes `unzipState.destFolder` itself to `getPathFromIDList`, so the old destination is already exposed to writes when the result is tested.

Take a Windows directory in code page 932 that consists of `C:\` and one character with the bytes 0x83 0x5C. The last byte equals a backslash, so no separator is added and the text of `MSG_TEMP` follows directly. If nothing has that name, the present code creates this odd folder in the root of the drive and then returns false. With the check placed right after `CopyBounded`, the function returns false and the disk is untouched. I check the complete name, not just the Windows directory, because the text of `MSG_TEMP` is part of what gets created. The function's result is the same for any given name, since both conditions were already required. Removing the folder after a refusal would be worse, because that needs extra failure handling for something that need not exist.

For Browse, suppose `destFolder` holds `C:\DATA` and the conversion fails after emptying its output buffer. Today `destFolder` becomes empty while the edit box is not updated. With a local buffer, `destFolder` remains `C:\DATA`. The Unzip command probably reads the edit box again, which would hide the mismatch, but the state should not depend on that. The local buffer has `PATH_BUFFER_SIZE` bytes, the same room the conversion has now, so `CopyBounded` does not shorten a path that fits today. Saving the old text and restoring it on failure would need a buffer as well, and would still leave a wrong value in place for a moment.

Tests should pin down that a refused Windows temp name creates no directory, and that an acceptable missing one is still created. For Browse, a failing conversion that writes to its buffer should leave `destFolder` and the edit box alone, while a successful one updates both.

@@ -41,11 +41,14 @@
     // appended as a subfolder.
     if (work[length - 1] != '\\' && work[length - 1] != '/') work[length++] = '\\';
     CopyBounded(work + length, TEMP_WORK_SIZE - length, GetMessage(MSG_TEMP));
+    // The complete name is checked before anything is created, so that a refused name leaves no
+    // folder behind.
+    if (HasUnsupportedChars(work)) return false;
     bool exists;
     bool usable = IsExistingFolder(work, &exists);
     // An existing entry that is not a folder is not replaced; only a missing name is created.
     if (!exists) usable = CreateDirectoryA(work, nullptr) != 0;
-    return usable && !HasUnsupportedChars(work);
+    return usable;
 }
 
 }  // namespace
@@ -130,9 +133,11 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     LPITEMIDLIST chosen = launchState.browseForFolder(&browse);
     if (chosen) {
-        // The path is written straight into destFolder, and the edit box is updated only when the
-        // conversion succeeds.
-        if (launchState.getPathFromIDList(chosen, unzipState.destFolder)) {
+        // A failed conversion may still write to its buffer, so the path goes into a local one
+        // first. destFolder and the edit box are updated only when the conversion succeeds.
+        char chosenPath[PATH_BUFFER_SIZE];
+        if (launchState.getPathFromIDList(chosen, chosenPath)) {
+            CopyBounded(unzipState.destFolder, PATH_BUFFER_SIZE, chosenPath);
             SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, unzipState.destFolder);
         }
         // The item list is freed through the shell's allocator. The allocator reference is
